A conditional client load that the store answers with "not newer" is treated as if the client did not exist. The caller's system loses its GUID, display name and host name, and a lookup by identification goes on to other methods, where it may load a different client. Such a load should leave the caller's system as it was, and by identification it should stop there and report the method that matched.

When find-or-create fails after the lookup misses, the caller's system should keep everything it held. A successful answer without a client record should count as a failure.

Both LoadSystem overloads take a newerThan stamp, so a caller holding a copy can ask for the client only when the stored version is newer. The store then has three successful answers: a record, no record, or kStatusNotNewer. The present code reduces them to one boolean, hit, and treats everything that is not a hit as a miss. That is wrong for the third answer, because "not newer" means the client exists and the caller's copy is current.

LoadSystem by kind shows the damage directly. After a successful status it tests !hit, clears out and calls ForgetIdentity, which blanks the GUID, display name and host name. Take a system with GUID "G1" and host name "PC1", reloaded with kind 1, value "G1" and a stamp equal to its own. If the store answers kStatusNotNewer, the call returns that status, but the system now has an empty GUID and an empty host name. A later save of that object would go out under an empty GUID.

The overload that walks the identification scheme has a second problem. Its lambda returns FAILED(last) || hit, so a "not newer" answer sends the walk on to the next candidate. Suppose the GUID candidate "G1" is answered with kStatusNotNewer and the next candidate is a MAC that another client also carries. If that other client has a newer stamp, its record is unpacked into the caller's object, found becomes true and method is 2. The caller asked whether G1 had changed and receives a different computer.

LoadTypedRecord already handles this answer correctly: it returns early and leaves both the object and the text alone. The information is lost only one level up, so the repair belongs in the two LoadSystem functions. Changing the hit flag of LoadOneSystem into something richer would be the obvious alternative, but that function is declared in the class, and its signature has to stay as it is. The status, the flag and the stamp together are enough to recover the answer.

I therefore name the four possible results in a local enum, ClientOutcome, and derive one from each load in OutcomeOf. The "not newer" result requires a non-zero stamp as well as the status, which is the same condition LoadTypedRecord uses. An unconditional load can therefore never take the new path, and for loads with a stamp of 0 all outcomes stay as they are. The calls I know of in the benchmarks and the usage example pass 0 or rely on the default, so they get what they get today.

Both overloads then end in the same step, SettleLookup, which adjusts the system, the text and the found flag to the outcome. A find sets found, a miss clears the text and the identity, and a failure keeps the store's text. "Not newer" clears the text and touches nothing else. I clear the text there because the present code does so too, and because an earlier miss in the walk may already have changed it.

The found flag stays false for "not newer". The header says that it tells whether a record came back, and none did. The caller recognises the case by the returned kStatusNotNewer, which the overload by kind already returns today. In the walk, that status is now returned from the candidate that produced it instead of being overwritten by later loads.

The method output is different, because it names the method that matched. A "not newer" answer is a match, so the walk stores the method number for it just as for a hit. In the example above the new walk stops after the first load, returns kStatusNotNewer, sets method to 1 and leaves found false. The system still says "G1" and "PC1". The value is also useful when the match comes from a weaker method than the GUID, since the caller can then judge whether the stamp really belongs to the same client.

FindOrCreateSystem relies on the blanking that follows a genuine miss, and it has to undo that blanking when the store action fails. Today it does so with system.Unpack(fresh). Unpack clears the object first and then reads the packed text, so whatever is not packed is gone, including the detected devices and the security centre states. A system with two detected devices and a failing action comes back with none, although the miss itself cleared only three fields.

Restoring exactly those three fields is simpler and loses nothing. I keep them in a small ClientIdentity value that is taken after the GUID has been generated, so a new GUID still survives a failure as it does now. One detail matters here: GetDisplayName returns the host name when the display name is empty. Reading through it would turn an empty display name into "PC1" on restore, so the value has to come from GetText with eDisplayName. The packed copy remains necessary, because it is the record the store creates from.

A copy of the whole OVOSystem would not help, since copies of that class go through the packed text as well and drop the same members. Blanking through ClientIdentity also makes ForgetIdentity unnecessary: a default value applied to the system is the blank identity. The set of fields that is cleared and the set that is restored then cannot drift apart.

The same function has one more way to destroy the caller's object. When the action succeeds but its answer holds no record, record stays empty and system.Unpack(record) clears everything, while the status still says success. The announce tool saves the system after find-or-create, so an empty client could go straight into that save. The header promises the stored client on success, so I return E_FAIL with the system text of that status and put the identity back. This check comes before created and method are written, so created stays false and method stays 0 from the missed lookup.

I test for an empty text rather than for a text that does not parse. Emptiness is how LoadTypedRecord recognises that nothing came back, and it can be decided before the object is touched. Checking the root element would need either a second parse or an object that has already been cleared. A store that answers with some other kind of text is probably a larger fault than this function should handle.

The tests should use a store double that can answer kStatusNotNewer. For both overloads they should check that the identity is unchanged, found is false and the status is kStatusNotNewer; for the walk they should also check that no further key is asked for and that method names the match. A plain miss must still blank the identity, with and without a stamp. For find-or-create, a failing action should leave the detected devices and an empty display name as they were, and an answer without a record should give E_FAIL with a non-empty text.

@@ -18,6 +18,22 @@
 // The client family's row, which the typed loads, list, create, save, update and delete below all
 // go through.
 constexpr const RecordFamily& kClients = FamilyOf<kRecordTypeClient>();
+
+// What the store tells about a client it is asked for.
+enum class ClientOutcome {
+  kMissing,   // no record under the key
+  kFound,     // a record came back and was unpacked
+  kNotNewer,  // the client is stored, but not newer than the caller's stamp
+  kFailed,    // the load failed, with the store's status and text
+};
+
+// Reads the outcome of one load. Only a load that names a stamp can be answered "not newer".
+ClientOutcome OutcomeOf(HRESULT hr, bool hit, CFileTime newerThan) {
+  if (FAILED(hr)) return ClientOutcome::kFailed;
+  if (hit) return ClientOutcome::kFound;
+  if (newerThan != 0 && hr == kStatusNotNewer) return ClientOutcome::kNotNewer;
+  return ClientOutcome::kMissing;
+}
 
 // Calls `visit(value, method)` for each non-empty candidate of `id` in the
 // order of `scheme` until it returns true.
@@ -33,18 +49,52 @@
   }
 }
 
-// What a client that is not found leaves in the system to fill.
-void ForgetIdentity(OVOSystem& system) {
-  // After a miss, `system` carries no GUID, display name or host name left over from an earlier
-  // load.
-  system.SetGuid(String());
-  system.SetDisplayName(String());
-  system.SetHostName(String());
+// The fields that a lookup blanks when it finds no client; a default one is the blank identity.
+struct ClientIdentity {
+  String guid;
+  String displayName;
+  String hostName;
+
+  // GetDisplayName answers with the host name when the field is empty, so the field itself is
+  // read.
+  static ClientIdentity Of(const OVOSystem& system) {
+    return {system.GetGuid(), system.GetText(OVOSystem::eDisplayName), system.GetHostName()};
+  }
+
+  void ApplyTo(OVOSystem& system) const {
+    system.SetGuid(guid);
+    system.SetDisplayName(displayName);
+    system.SetHostName(hostName);
+  }
+};
+
+// Brings the caller's outputs in line with the outcome of a finished lookup. `found` is false
+// before the call.
+void SettleLookup(ClientOutcome outcome, OVOSystem& system, String& out, bool* found) {
+  switch (outcome) {
+    case ClientOutcome::kFound:
+      if (found != nullptr) *found = true;
+      break;
+    case ClientOutcome::kMissing:
+      // After a miss, `system` carries no GUID, display name or host name left over from an
+      // earlier load.
+      out.clear();
+      ClientIdentity().ApplyTo(system);
+      break;
+    case ClientOutcome::kNotNewer:
+      // The client exists and the caller's copy is current, so `system` stays as it is.
+      out.clear();
+      break;
+    case ClientOutcome::kFailed:
+      // The store's text stays in `out`.
+      break;
+  }
 }
 
 }  // namespace
 
-// One load under (value, kind, "*"): `hit` tells whether a record came back.
+// One load under (value, kind, "*"): `hit` tells whether a record came back. A missing client and
+// one that is not newer than `newerThan` both leave it false; OutcomeOf tells them apart.
 HRESULT CDBAccess::LoadOneSystem(const String& value, uint32_t kind, uint32_t flags, OVOSystem& system, String& out,
                                  CFileTime newerThan, bool& hit) {
   // The key is the candidate value followed by the method number as text, e.g. value X under kind
@@ -58,41 +108,34 @@
   if (found != nullptr) *found = false;
   bool hit = false;
   const HRESULT hr = LoadOneSystem(value, kind, flags, system, out, newerThan, hit);
-  if (FAILED(hr)) return hr;
-  if (found != nullptr) *found = hit;
-  // On a miss the store's text is dropped and the identity is blanked, the same state a miss in
-  // the scheme walk leaves.
-  if (!hit) {
-    out.clear();
-    ForgetIdentity(system);
-  }
+  // Every outcome leaves the same state here as at the end of the scheme walk.
+  SettleLookup(OutcomeOf(hr, hit, newerThan), system, out, found);
   return hr;
 }
 
 HRESULT CDBAccess::LoadSystem(const OVOClientIdentification& id, uint32_t flags, OVOSystem& system, String& out,
                               CFileTime newerThan, bool* found, uint32_t* method) {
-  // Both outputs are reset up front, and `method` is set only by the candidate that hits.
+  // Both outputs are reset up front, and `method` is set only by the candidate that matches: one
+  // whose record came back, or whose client is stored but not newer than `newerThan`.
   if (found != nullptr) *found = false;
   if (method != nullptr) *method = 0;
   // Stays S_OK when the scheme yields no candidate, which then ends as not found with a success
   // status.
   HRESULT last = S_OK;
-  bool hit = false;
+  ClientOutcome outcome = ClientOutcome::kMissing;
   WalkScheme(scheme_, id, [&](const String& value, uint32_t m) {
+    bool hit = false;
     last = LoadOneSystem(value, m, flags, system, out, newerThan, hit);
-    if (hit && method != nullptr) *method = m;
-    // The walk stops at the first failure, which is returned as it is, or at the first hit; a miss
-    // moves on to the next candidate.
-    return FAILED(last) || hit;
+    outcome = OutcomeOf(last, hit, newerThan);
+    const bool matched = outcome == ClientOutcome::kFound || outcome == ClientOutcome::kNotNewer;
+    if (matched && method != nullptr) *method = m;
+    // Only a miss moves on to the next candidate. A client that is not newer is the one asked for:
+    // going on could load another client that shares a later candidate.
+    return outcome != ClientOutcome::kMissing;
   });
-  if (FAILED(last)) return last;
-  if (hit) {
-    if (found != nullptr) *found = true;
-    return S_OK;
-  }
-  out.clear();
-  ForgetIdentity(system);
-  return last;
+  SettleLookup(outcome, system, out, found);
+  // A failure and "not newer" are returned as the store gave them, a miss with the last status.
+  return outcome == ClientOutcome::kFound ? S_OK : last;
 }
 
 HRESULT CDBAccess::LoadSystems(int32_t kind, const String& first, const String& second, uint32_t flags,
@@ -115,13 +158,17 @@
   return hr;
 }
 
+// On every failure `system` is still the caller's record, with a GUID when it came without one, and
+// `out` holds the error text.
 HRESULT CDBAccess::FindOrCreateSystem(const OVOClientIdentification& id, uint32_t flags, OVOSystem& system,
                                       String& out, bool* created, uint32_t* method) {
   if (created != nullptr) *created = false;
   // A GUID is made before packing, so the record handed to the store already has one.
   if (system.GetGuid().empty()) system.SetGuid(OFL::Tools::GenerateGuid());
-  // LoadSystem blanks the identity on a miss, so this packed copy is what the store creates from
-  // and what `system` is restored from if the action fails.
+  // LoadSystem blanks the identity on a miss, so the packed copy is what the store creates from,
+  // and the identity is kept to be put back if the action fails. Unpacking the copy instead would
+  // lose what is not packed, such as the detected devices.
+  const ClientIdentity identity = ClientIdentity::Of(system);
   const String fresh = system.Pack();
   // Most announces find their client: readers do not wait on each other.
   bool found = false;
@@ -142,16 +189,23 @@
   parameter.SetProperty(kParamRecord, fresh);
   String answer;
   hr = DoAction(kRecordTypeClient, kActionFindOrCreateClient, parameter.Pack(), answer);
-  // On failure the store's text is returned and `system` goes back to the caller's record.
+  // On failure the store's text is returned and `system` gets back what the miss blanked.
   if (FAILED(hr)) {
     out = std::move(answer);
-    system.Unpack(fresh);
+    identity.ApplyTo(system);
     return hr;
   }
   const OVO::Properties result(answer);
   String record;
   uint32_t matched = 0;
   result.GetProperty(kParamRecord, record);
+  // An answer without a record names no stored client, and unpacking the empty text would clear
+  // `system`: it ends as a failure that leaves the caller's record in place.
+  if (record.empty()) {
+    identity.ApplyTo(system);
+    out = OFL::ErrorMessage::TranslateValue(static_cast<uint32_t>(E_FAIL));
+    return E_FAIL;
+  }
   // The method the store matched by goes to `method`, and `created` is read only when the caller
   // asked for it.
   result.GetProperty(kParamMethod, matched);
